The pool test checks that live behaviours keep what was written to them, but not what a new behaviour contains when its memory was used before. For each pooled payload size, cover that it starts at its defaults, because leftover bytes would leak state between objects.

The closing loop of the existing test calls holds(b, v) for each pair in filled, so it compares a behaviour's bytes with the value recorded for it. That proves nobody overwrote a live block. It says nothing about the bytes a behaviour has before anything is written to it, and the file's opening comment makes no promise about that either. Pools keep freed memory for reuse, so an old block full of another behaviour's data is the normal case in play.

I add a separate test rather than another assertion in the mixed one. A separate test can treat one size at a time: create 20 behaviours, fill them with 0xff, destroy them with DestroyNow, then create 20 more and look at them untouched. I use DestroyNow because it removes the object within the call, while Destroy waits for the end of the frame. The sizes are 1, 40 and 900. I leave out 5000, which the existing test also uses, because it is past the pooled sizes.

For a Payload<40> placed in a block whose previous owner held 0xff, the existing closing check passes as long as the recorded v is there at the end, whatever the block contained at first. The new check asks for Holds(0) right after AddComponent. If even one of the 40 bytes still reads 0xff, it fails. With the defaults applied, all 40 bytes read 0 and it passes.

The zero check would mean little if every new behaviour landed in fresh memory, so the test also counts how many addresses come back from the freed set. I only require more than zero, because the order in which the pool hands out blocks is its own business and one dirty block is enough to make the check meaningful. AddressSanitizer builds bypass the pool and use the global heap, so the reuse count is not asserted there, while the check on the starting bytes still runs. The opening comment needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Pooled behaviour memory: blocks of every size class stay distinct while live and are reused
-// after destruction, with each behaviour's fields intact.
+// after destruction, with each behaviour's fields intact; a behaviour made in a reused block
+// starts with its fields at their defaults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,4 +85,29 @@
     w.Step(2);
 }
 
+TEST(BehaviourPool, ReusedBlocksStartWithDefaultFields) {
+    World w;
+    auto check = [&]<size_t N>() {
+        std::set<Behaviour*> freed;
+        for (int i = 0; i < 20; ++i) {
+            auto* b = w.CreateObject("o")->AddComponent<Payload<N>>();
+            b->Fill(0xff);
+            freed.insert(b);
+        }
+        for (Behaviour* b : freed) w.DestroyNow(&b->sceneObject());
+        [[maybe_unused]] int reused = 0;
+        for (int i = 0; i < 20; ++i) {
+            auto* b = w.CreateObject("o")->AddComponent<Payload<N>>();
+            EXPECT_TRUE(b->Holds(0)) << "payload size " << N;
+            reused += freed.count(b) ? 1 : 0;
+        }
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer build keeps the global heap
+        EXPECT_GT(reused, 0) << "payload size " << N;
+#endif
+    };
+    check.template operator()<1>();
+    check.template operator()<40>();
+    check.template operator()<900>();
+}
+
 }  // namespace
